ReadZipData decodes every entry name as UTF-8, even when the entry does not carry the flag that marks its name as UTF-8. Older zip tools leave that flag clear and write names in code page 437, so an accented letter comes back as a replacement character and two different names can become equal. Some tools also put the proper name in a Unicode Path extra field, which is ignored today. Unflagged entries should come back with their real names. Flagged names, and unflagged names that are valid UTF-8 without such a field, must read as they do now.

ReadZipData builds each TZipEntry by passing the raw name bytes straight to QString::fromUtf8. The entry's flags take no part in that call, although the file already defines Utf8Names as 0x0800, the bit that says a name is UTF-8. When the bit is clear, the zip format's traditional encoding for the name is code page 437, and the present call simply treats those bytes as UTF-8 anyway.

The result is lossy. Take an unflagged entry whose name is the bytes of f, 0x81, r and .txt. In code page 437 the byte 0x81 is ü, so the name is für.txt. Today 0x81 is an invalid UTF-8 sequence, and the caller gets an f, U+FFFD and r.txt. It gets worse with two entries named 0x81 plus .txt and 0x84 plus .txt: both decode to U+FFFD followed by .txt, so the caller sees the same name twice. With the right table they are ü.txt and ä.txt.

Our own archives do not suffer from this, because MakeZip stores UTF-8 names with the flag set. The support bundle is written by MakeZip, so its names take the flagged path. The gap concerns the other half of what the header promises, namely that the reader also takes what common zip tools make. A file that is accepted and unpacked correctly but returned under a wrong name falls short of that.

There is a second source for a proper name. Some tools keep a local-encoding or reduced name in the header and add a Unicode Path extra field, id 0x7075. Its payload is a version byte of 1, the CRC-32 of the header name as four bytes, and then the UTF-8 name. If the header says f?r.txt and the field says für.txt, the reader returns f?r.txt today. It should return für.txt, provided the stored CRC matches the header name. That CRC exists because a tool that does not know the field may rename an entry and leave the field stale. The Crc helper already computes the needed value from a QByteArray.

So I settle on a fixed order. A set Utf8Names bit decides at once, and the bytes go through QString::fromUtf8 as before. Otherwise a matching Unicode Path field wins. Failing that, header bytes that are valid UTF-8 are still read as UTF-8, and only what remains is decoded as code page 437.

The third step departs from a strict reading of the format, and I choose it on purpose. Many tools write UTF-8 names and forget the flag, and today those names come out right. Going directly from a clear flag to code page 437 would turn the bytes 0xC3 0xBC from ü into two box-drawing characters, which breaks archives that work now. The price is that a genuine code page 437 name that happens to form valid UTF-8 is still read as UTF-8. That is today's result too, so nothing gets worse. I use QByteArray::isValidUtf8 for the test instead of searching the decoded string for U+FFFD, because a valid name may contain that character itself.

Code page 437 is not among the encodings Qt always offers, and asking the system for it would make the result depend on the platform. A table of the 128 characters for bytes 0x80 to 0xFF is small and fixed, and the bytes below 0x80 map to themselves. A missing character would shift everything after it, so a static_assert on the table's size guards the total length. It cannot catch two swapped characters, which is a reason to test a few bytes from different rows.

The extra data needs a careful walk, because it comes from the archive. Each field is an id and a length of two bytes each, followed by its payload. The loop runs only while four bytes remain, and it stops when a declared payload passes the end of the extra data. A field that is too short to hold a name, has another version, fails the CRC or holds invalid UTF-8 is passed over. None of these cases refuses the archive: the header name is still there to fall back on, and an archive should not start failing over a field the reader ignored until now.

The walk uses the extra data of the central directory entry, right behind the name there, since that is where the reader takes the name from. ReadZipData keeps its signature, and the only thing a caller can notice is a better name on some unflagged entries. The fuzz check that rebuilds an archive from the files read and compares the two still makes sense, because the rebuilt archive carries flagged UTF-8 names.

Tests should pin the unflagged name with 0x81 giving für.txt, and the same bytes with the flag set still giving U+FFFD. They should also cover an unflagged valid UTF-8 name that stays as it is, a Unicode Path field that replaces the header name, and one with a wrong CRC that is ignored. One more case should give a field a length past the end of the extra data and expect the entry under its header name.

@@ -4,7 +4,8 @@
  * second buffer, then appends that directory and the end record. ReadZipData goes the other way:
  * it finds the end record, walks the central directory, follows each entry to its local header and
  * data, unpacks it and checks its CRC. Every offset is bounded by the end record or the directory
- * start.
+ * start. Names are written as flagged UTF-8; a name read without that flag may come from a Unicode
+ * Path extra field or be in code page 437.
  */
 #include "tools/Zip.h"
 
@@ -18,6 +19,20 @@
 // as a Unix mode.
 constexpr quint16 MadeByUnix = 3 << 8 | Version;
 constexpr quint16 Utf8Names = 0x0800;
+// The extra field that carries a UTF-8 name beside the header's own: a version byte, the CRC of
+// the header's name, then the name.
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr int UnicodePathHead = 5;
+// Code page 437 from 0x80 on, sixteen characters a row; below 0x80 it is read as ASCII.
+constexpr char16_t Cp437High[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                 u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                 u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                 u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                 u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                 u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                 u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                 u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(Cp437High) == (128 + 1) * sizeof(char16_t));
 constexpr quint16 Stored = 0, Deflated = 8;
 constexpr int LocalSize = 30, CentralSize = 46, EndSize = 22;
 
@@ -39,6 +54,24 @@
 quint32 Crc(const QByteArray& Data) {
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(Data.constData()),
                          uInt(Data.size())));
+}
+
+// The UTF-8 name in the Unicode Path field of Extra, or nullopt when no such field fits Raw, the
+// name in the header.
+std::optional<QByteArray> UnicodePath(const QByteArray& Extra, const QByteArray& Raw) {
+    // Each field is a two-byte id, a two-byte length and that many bytes of data.
+    for (qsizetype at = 0; at + 4 <= Extra.size();) {
+        const qsizetype data = at + 4, size = Get16(Extra, at + 2);
+        if (data + size > Extra.size()) break;
+        // The CRC tells whether the header's name was changed after the field was written.
+        if (Get16(Extra, at) == UnicodePathId && size > UnicodePathHead && Extra[data] == 1 &&
+            Get32(Extra, data + 1) == Crc(Raw)) {
+            const QByteArray name = Extra.mid(data + UnicodePathHead, size - UnicodePathHead);
+            if (name.isValidUtf8()) return name;
+        }
+        at = data + size;
+    }
+    return std::nullopt;
 }
 
 QByteArray Deflate(const QByteArray& Data) {
@@ -77,6 +110,23 @@
     inflateEnd(&z);
     if (!whole) return std::nullopt;
     return out;
+}
+
+QString FromCp437(const QByteArray& Bytes) {
+    QString out;
+    out.reserve(Bytes.size());
+    for (const char c : Bytes) {
+        const quint8 b = quint8(c);
+        out.append(QChar(b < 0x80 ? char16_t(b) : Cp437High[b - 0x80]));
+    }
+    return out;
+}
+
+QString DecodeName(const QByteArray& Raw, const QByteArray& Extra, quint32 Flags) {
+    if (Flags & Utf8Names) return QString::fromUtf8(Raw);
+    if (const auto path = UnicodePath(Extra, Raw)) return QString::fromUtf8(*path);
+    // Many tools write UTF-8 without the flag, so code page 437 is left for what is not UTF-8.
+    return Raw.isValidUtf8() ? QString::fromUtf8(Raw) : FromCp437(Raw);
 }
 
 void DosTime(const QDateTime& Time, quint16& T, quint16& D) {
@@ -186,7 +236,10 @@
         // Declared sizes are summed before anything is unpacked, so an archive over MaxBytes is
         // refused without inflating it.
         if (total > MaxBytes) return std::nullopt;
-        TZipEntry e{QString::fromUtf8(Zip.mid(at + CentralSize, nameLen)), {}};
+        // The central entry's extra fields follow its name.
+        const QByteArray rawName = Zip.mid(at + CentralSize, nameLen),
+                         extra = Zip.mid(at + CentralSize + nameLen, extraLen);
+        TZipEntry e{DecodeName(rawName, extra, flags), {}};
 
         // The local header: its own name and extra field lengths say where the data starts.
         if (qint64(local) + LocalSize > centralAt || Get32(Zip, local) != LocalSig)
